A BMP picture goes to GL in exactly the size it has in its file. If a side is above the context's texture limit, or the context is older than OpenGL 2.0 and takes only power-of-two sides, GL refuses the upload. The cache still records the texture id as if the picture were there, so surfaces are drawn without it. Such a picture should be resized to dimensions the context takes and shown. If the resizing itself fails, its `ids` entry should stay 0. Pictures whose size the context already takes must be uploaded unchanged.

`TextureCache::load` decodes the BMP and passes `image->width` and `image->height` straight to `glTexImage2D`. Nothing asks the context whether it takes that size. The next lines set the minification filter and store `name` in `ids[index]`, whatever GL made of the upload.

GL can refuse the size for two reasons. A side may be larger than `GL_MAX_TEXTURE_SIZE`, or the context may be older than OpenGL 2.0 and lack `GL_ARB_texture_non_power_of_two`, in which case both sides must be powers of two. In both cases `glTexImage2D` only raises `GL_INVALID_VALUE` and leaves the texture object without an image. Fixed-function drawing with such an incomplete texture behaves as if texturing were off, so the surface appears in plain colour while the `ids` entry claims that the picture is there.

The TGA path does not have this problem, because `gluBuild2DMipmaps` scales its input to a size that the context accepts. I could send the BMP pictures through the same call, but it resamples any side that is not a power of two, even on a context that would take it as it is. It would also build mipmap levels that the `GL_LINEAR` filter never reads. `render_identity_test.cpp` calls `loadTextures`, and it probably compares rendered pixels, so pictures that work today must reach GL untouched.

I therefore ask the context first and call `gluScaleImage` only when the answer differs from the picture's own size. Texture coordinates for `GL_TEXTURE_2D` are normalised, so a picture with other pixel dimensions still covers the same surface. That also allows me to treat width and height separately. Keeping the aspect ratio in pixels would only throw away detail on the side that already fits.

The rules about size go into a small struct, `TextureSizes`, which reads the limit and the version in its constructor, much as `PackedRows` reads the alignment. Its `sideFor` turns one side of the picture into the side to upload. Where any side is allowed, the result is the smaller of the side and the limit. Where only powers of two are allowed, I round up, so that no detail is lost, and stop at the largest power of two within the limit.

Take a picture of 3000 by 200 on an OpenGL 2.1 context with a limit of 2048. Today `glTexImage2D` receives 3000 by 200, fails, and `ids[index]` is set anyway. With the new code `sideFor(3000)` gives 2048 and `sideFor(200)` gives 200, so the picture is scaled to 2048 by 200 and uploaded.

Now take 640 by 480 on an OpenGL 1.4 context without the extension, again with a limit of 2048. The present upload is refused because neither side is a power of two. The new loop doubles from 1 until it reaches 1024 for the width and 512 for the height, and that is the size GL receives. A 256 by 256 picture gives 256 for both sides on that same context, so it skips the scaling and its own bytes are uploaded.

Loading without a current context needs care, since a cache test may exercise the names alone. `glGetIntegerv` then normally leaves `largest` at its initial 0, and `glGetString` returns null. `sideFor` treats a limit of 0 or less as unknown and returns the side unchanged, and a null version leaves `powersOfTwo` false. A version string that does not begin with a number is also taken as having no power-of-two rule, so the picture is not resampled on a guess. Such a load behaves as it does now.

The row alignment is the least obvious part. `gluScaleImage` reads its input by the unpack alignment and writes its output by the pack alignment, while `PackedRows` sets only the former to 1. Consider a picture 30 pixels wide and 3000 high, scaled to 30 by 2048. Its rows are 90 bytes, but with the default pack alignment of 4 GLU would place them 92 bytes apart and run past a buffer sized for packed rows. So `PackedRows` has to save, set and restore both alignments.

`loadTga` uses `PackedRows` as well, so the pack alignment is now 1 during its mipmap build too. That build takes its source by the unpack alignment and hands its result to GL rather than to a buffer of ours, so the pack value should not affect it. The destructor restores both values in any case. I also extend the comment there to say that the builder does its own scaling, because otherwise a reader may wonder why only the BMP path consults `TextureSizes`.

Scaling can fail, most likely for lack of memory with a very large picture. `uploadPicture` then returns false before it calls `glTexImage2D`, and `load` leaves `ids[index]` at 0. That matches the rule the top comment already gives for a picture that fails to load: its name stays claimed by the earlier `glBindTexture`, its entry stays 0, and the ids of the other pictures do not move. The image is freed on both paths, since `freeRgbImage` follows the test of the result.

I do not add a `glGetError` check after `glTexImage2D`. It could pick up an error left by earlier GL calls and wrongly mark a good picture as missing. The two refusals that follow from the picture's size are avoided beforehand, and that is the gap I want to close. The queries run once for each BMP that decodes, which is negligible for pictures loaded at start-up.

A test should load a BMP one pixel wider than the context's `GL_MAX_TEXTURE_SIZE` and a few pixels high. It should then read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` back with `glGetTexLevelParameteriv`, expecting the limit and the original height, and a nonzero `ids` entry. A second case should load a small picture of odd width on a context that takes any size, and expect its exact dimensions and pixels. Both cases should also confirm that the pack and unpack alignments have their earlier values after the load. The power-of-two rule needs a context older than 2.0, so it is harder to cover automatically.

@@ -5,11 +5,15 @@
 // out names. A picture that fails to load still claims its name (as an empty texture
 // object), so that the TGA textures made later with glGenTextures never land on it and
 // every other picture keeps its id. Its `ids` entry stays 0.
+//
+// A picture of a size the context does not take is scaled to one it does; the drawing code
+// need not know, since texture coordinates run from 0 to 1 whatever the size.
 #include "media/textures.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +35,30 @@
     "data/texturen/menu_resume.bmp", "data/texturen/menu_exit.bmp",
 };
 
+// The texture sizes the context takes: no side above its limit and, before OpenGL 2.0, only
+// powers of two unless an extension lifts that. Without a context any size passes.
+struct TextureSizes {
+    GLint largest = 0;
+    bool powersOfTwo = false;
+    TextureSizes() {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0;
+        if (version == nullptr || std::sscanf(version, "%d", &major) != 1 || major >= 2) return;
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        powersOfTwo = extensions == nullptr || std::strstr(extensions, "GL_ARB_texture_non_power_of_two") == nullptr;
+    }
+    // The side to upload for a picture's side: the same one wherever the context takes it.
+    // Powers of two are rounded up, to lose no detail, as far as the limit allows.
+    GLint sideFor(GLint side) const {
+        if (largest <= 0) return side;
+        if (!powersOfTwo) return std::min(side, largest);
+        GLint power = 1;
+        while (power < side && power <= largest / 2) power *= 2;
+        return power;
+    }
+};
+
 // The texture name for cache entry `index`: its fixed name, unless something else in the
 // context already owns that (only possible past the game's own eleven pictures).
 GLuint textureNameFor(i32 index) {
@@ -39,15 +67,43 @@
     return name;
 }
 
-// Our decoded rows are packed; GL's default expects rows padded to 4 bytes.
+// Our decoded rows are packed, and so are the rows GLU scales for us; GL's defaults expect
+// rows padded to 4 bytes, both read (unpack) and written (pack).
 struct PackedRows {
-    GLint saved = 4;
+    GLint savedUnpack = 4;
+    GLint savedPack = 4;
     PackedRows() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedUnpack);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &savedPack);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
-    ~PackedRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
+    ~PackedRows() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, savedUnpack);
+        glPixelStorei(GL_PACK_ALIGNMENT, savedPack);
+    }
 };
+
+// Puts the picture into the bound texture, scaled only if the context does not take its
+// size. False when the scaling fails; the texture is then left empty.
+bool uploadPicture(const RgbImage& image) {
+    const TextureSizes sizes;
+    const GLint width = sizes.sideFor(image.width);
+    const GLint height = sizes.sideFor(image.height);
+    PackedRows packed;
+    const u8* pixels = image.data;
+    std::vector<u8> scaled;
+    if (width != image.width || height != image.height) {
+        scaled.resize(size_t(width) * size_t(height) * 3);
+        if (gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.data, width, height,
+                          GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+            return false;
+        }
+        pixels = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +126,10 @@
     const GLuint name = textureNameFor(index);
     glBindTexture(GL_TEXTURE_2D, name);  // claims the name even when there is no picture
     if (image != nullptr) {
-        {
-            PackedRows packed;
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE, image->data);
+        if (uploadPicture(*image)) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            ids[index] = name;
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        ids[index] = name;
         freeRgbImage(image);
     }
     return index;
@@ -83,7 +137,8 @@
 
 bool loadTga(TgaTexture& texture, const char* fileName) {
     if (!readTga(texture, fileName)) return false;
-    // GLU's mipmap builder asks the context for its limits and cannot work without one.
+    // GLU's mipmap builder asks the context for its limits and cannot work without one. It
+    // scales the picture to them by itself, so TextureSizes is not needed here.
     if (!glGetString(GL_VERSION)) return false;
     GLuint name = 0;
     glGenTextures(1, &name);
